Some NSBundle tests do not make sure that they create the situation they are named after, so they could pass while the behaviour they guard is broken. The "same instant" test depends on two writes landing on one timestamp. The "same size and time" and "longer than the system takes" tests never confirm those conditions. The absolute executable name "/bin/sh" matches no file inside the bundle, so nil proves nothing there. Each of these four tests should establish its condition or fail visibly. All the present expectations must stay, and NSBundle itself must not change.

The weakness is in the arrangement of these tests, not in what they expect. Each one states a condition in its name or comment and then checks the bundle's answer. If the condition does not hold, the same answer can come from a simpler path through the code, and the test still passes. I want each of the four tests to produce its condition or report that it could not.

The clearest case is `SeesAFileThatIsWrittenAgainInTheSameInstant`. It writes `com.example.a`, reads it through `kept`, writes `com.example.b` and reads again. Nothing ties the two modification times together. If the first write is stamped at 10.004 seconds and the second at 10.008, a bundle that only compares modification times notices the change and the test passes. Only when both writes get the same stamp does the test examine what its name promises, and that depends on the speed of the machine and the resolution of the file system's clock.

The remedy is to take the file's status before the first read and, after the second write, to set the file's modification time back to that value. In the example the second file then also says 10.004. Both identifiers have 13 characters, so the size is equal as well. Sleeping or retrying until two stamps happen to agree would be slower and still uncertain. The time has to be the recorded one and not the old one that `makeOld` sets, because this test is about a file that is still young when it is read.

This should not demand more of `NSBundle` than it already promises. Two quick writes with one stamp can already happen in the present test, and the expected answer is the same then. One limit remains: `utimensat` cannot set the status change time, so a bundle that compares that time as well could still see a difference. I accept this, since the modification time is the part that a test can control, and pinning it already rules out the simplest wrong implementation.

`makeOld` already calls `utimensat` with one fixed time, so I generalise that call into `setModified` and let `makeOld` pass its constant 1000000000 to it. Its effect on a file stays the same. Beside it I need a way to read a file's status and a way to compare size and modification time. The comparison uses both `tv_sec` and `tv_nsec`, because two writes within one second usually differ only in the nanoseconds.

The same comparison belongs in `SeesAFileThatTakesThePlaceOfAnotherOfTheSameSizeAndTime`. Its comment says that neither size nor time can tell the change, but nothing verifies this. If someone later changed one identifier to `com.example.bb`, the size would differ by one byte and the test would quietly become an easier one. Comparing the two files just before `std::rename` turns the comment into a check. It has to come before the rename, while both files still exist under their own names.

`IsFoundAtALongerPathThanTheSystemTakes` relies on `LongFolder` to build a path that the system refuses. `LongFolder` does promise this, but if its depth ever fell short, the lookup would be an ordinary one and would still give `com.example.deep`. I ask the system directly: `access` on the full path must return -1 with `ENAMETOOLONG`. That is better than comparing the length with a constant, since it tests the very refusal that the bundle has to work around. I copy `errno` immediately after the call, before any assertion can disturb it.

In `TakesOnlyANameForItsExecutable`, the name `../A.app/program` is a good case, because joined to the bundle's folder it leads to a file that exists, so nil means that the name was refused. The name `/bin/sh` is not as good. Joined to the same folder it gives `A.app/bin/sh`, which does not exist, so an implementation that simply joins and looks also answers nil. With an empty file at `A.app/bin/sh`, such an implementation would return that path and fail, while one that accepts only plain names still returns nil.

That test also expects nothing but nil, so a mistake in the property list text would satisfy every row. I add the plain name `program` as a counterpart: with the same text around it, it must give the path of the file made at the start. Since both uses need the same list around a name, a small lambda builds the bundle and asks for its executable. The four refused names and their expectations stay as they are.

No new header is needed: the status and time calls belong to `sys/stat.h`, which declares `utimensat` too, and `access` comes from `unistd.h`. The helpers report failures through the usual macros. An `ASSERT_EQ` inside `setModified` only leaves that function, not the test that called it, but the failure is still recorded, and the comparison that follows would show the mismatch. No further test is called for, because these are the tests, and what they now pin down is their own starting point.

@@ -38,10 +38,26 @@
     return identifier == nil ? "nil" : identifier.UTF8String();
 }
 
+struct stat statusOf(std::string const& file) {
+    struct stat status{};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+}
+
+// As if the file had last been written at that time.
+void setModified(std::string const& file, timespec const& time) {
+    timespec const times[2]{time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 // As if the file had last been written long ago.
-void makeOld(std::string const& file) {
-    timespec const times[2]{{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+void makeOld(std::string const& file) { setModified(file, {1000000000, 0}); }
+
+// For tests of changes that neither the size nor the time of a file may give away.
+void expectSameSizeAndTime(struct stat const& first, struct stat const& second) {
+    EXPECT_EQ(first.st_size, second.st_size);
+    EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
+    EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
 }
 
 // Collects what is logged during the object's life.
@@ -280,11 +296,16 @@
 TEST(NSBundle, SeesAFileThatIsWrittenAgainInTheSameInstant) {
     TemporaryFolder const folder;
     std::string const made = folder.makeBundle("A.app", informationFile("com.example.a", "", ""));
+    std::string const file = made + "/Contents/Info.plist";
+    struct stat const before = statusOf(file);
     // The file is left young and rewritten at once with an identifier of the same length, yet the
     // kept bundle must tell the new one.
     NSBundle const kept = bundle(made);
     EXPECT_EQ(kept.bundleIdentifier().UTF8String(), "com.example.a");
     folder.makeBundle("A.app", informationFile("com.example.b", "", ""));
+    // The clock may have moved on between the two writes, so the second gets the time of the first.
+    setModified(file, before.st_mtim);
+    expectSameSizeAndTime(before, statusOf(file));
     EXPECT_EQ(kept.bundleIdentifier().UTF8String(), "com.example.b");
 }
 
@@ -297,6 +318,7 @@
     makeOld(other);
     // The renamed file has the same size and the same old time as the one it replaces, so neither
     // can tell the change.
+    expectSameSizeAndTime(statusOf(made + "/Contents/Info.plist"), statusOf(other));
     ASSERT_EQ(std::rename(other.c_str(), (made + "/Contents/Info.plist").c_str()), 0);
     EXPECT_EQ(identifierOf(made), "com.example.b");
 }
@@ -352,7 +374,13 @@
     folder.makeFolder("A.app");
     folder.makeFolder("A.app/Contents");
     folder.makeFile("A.app/Contents/Info.plist", informationFile("com.example.deep", "", ""));
-    EXPECT_EQ(identifierOf(folder.path() + "/A.app"), "com.example.deep");
+    std::string const made = folder.path() + "/A.app";
+    // The system itself refuses the path for its length.
+    int const answer = ::access(made.c_str(), F_OK);
+    int const error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_EQ(identifierOf(made), "com.example.deep");
 }
 
 TEST(NSBundle, FindsItsExecutable) {
@@ -370,14 +398,21 @@
 
 TEST(NSBundle, TakesOnlyANameForItsExecutable) {
     TemporaryFolder const folder;
-    folder.makeFile("A.app/program", "");
+    std::string const program = folder.makeFile("A.app/program", "");
+    // "/bin/sh" joined to the bundle's folder leads to this file, so the name has to be refused for
+    // what it is, and not because nothing is there.
+    folder.makeFile("A.app/bin/sh", "");
     folder.makeFolder("A.app/folder");
+    // makeBundle rewrites the same file for each name.
+    auto const executableFor = [&](std::string const& name) {
+        return bundle(folder.makeBundle("A.app", "{ CFBundleExecutable = \"" + name + "\"; }")).executablePath();
+    };
     // A path with a folder in it, an absolute path, the name of a folder and the empty name all
-    // give nil. makeBundle rewrites the same file for each name.
-    for (char const* name : {"../A.app/program", "/bin/sh", "folder", ""}) {
-        std::string const text = std::string("{ CFBundleExecutable = \"") + name + "\"; }";
-        EXPECT_EQ(bundle(folder.makeBundle("A.app", text)).executablePath() == nil, true) << name;
-    }
+    // give nil.
+    for (char const* name : {"../A.app/program", "/bin/sh", "folder", ""})
+        EXPECT_EQ(executableFor(name) == nil, true) << name;
+    // A plain name in the same text is found, so the text is not what gives nil above.
+    EXPECT_EQ(executableFor("program").UTF8String(), program);
 }
 
 TEST(NSBundle, FindsItsResources) {
